The level meter's test checks the settings that TakeMeasuredRun returns for a single in-phase run on the ideal line, and it doesn't look at the timing. Please also cover other lines, out-of-phase timing, switches flipped after the measurement, and a second measurement after the first has been taken. The window flow relies on these settings to match the signals left in the test points.

TakeMeasuredRun promises the settings of the last measurement, once, and true only when a measurement was made since the last call. The assertions at the end of the present test cover a narrow part of that. They require channel 2 on, channels 1 and 3 off, and IdealLine, and then they require a second call to return false. The syncOffset field is not compared, although LevelSettings carries it. An implementation that always reported InPhaseOffset, or that never offered another run after the first had been taken, would satisfy these lines.

The missing syncOffset comparison belongs next to the lineType one, because that run is in phase and the expected value is simply InPhaseOffset. On its own it is weak, since InPhaseOffset is also the default of LevelSettings. The other cases need different settings, so I prefer a data-driven test to a longer sequence inside the present one, which is mainly about the announced reading. Two rows are enough: channel 1 on the linear line in phase, and channels 1 and 3 on the nonlinear line out of phase.

The important ordering is that all three switches are flipped after the line choice has measured, but before the run is taken. If the window read its controls at the time of the call, instead of keeping what it measured with, the returned channels would be inverted and the test would fail. Clicking a switch should only mark the reading stale and not start a measurement, as the comment about stale readings in this test class probably already states. The timing box is different, because a click on it probably measures at once. I therefore click it before choosing the line, so that the line choice is the last measurement in every row.

For the second row, the first call must return channel1On true, channel2On false, channel3On true, NonlinearDistortion and OutOfPhaseOffset, although the boxes by then show the opposite switches. Pressing bbStart3 measures with the flipped switches, so the next call must return true again, with channel1On false, channel2On true and channel3On false on the same line and timing. The present assertions exercise neither this line nor this timing: their only run has channel 2 alone on the ideal line, and nothing is measured after it is taken. After each successful call the test also requires the following call to return false, so the "once" rule is pinned for the second run as well as for the first.

I leave the blank line out of the rows. It is already selected when the window is shown, so choosing it needs a detour that adds nothing to what is being checked here. The expected line comes from LineTypeOfItem, the engine's own mapping from list items to line types, which keeps the row data in terms of what the user picks. The program itself does not change, because these checks only hold it to what the declaration of TakeMeasuredRun already promises.

@@ -85,6 +85,8 @@
     void requestsForTheFlow_data();
     void requestsForTheFlow();
     void readingAnnouncedWithItsSettings();
+    void runTakenAsMeasured_data();
+    void runTakenAsMeasured();
 
 private:
     template <class T>
@@ -442,7 +444,47 @@
     QVERIFY(window->TakeMeasuredRun(taken));
     QVERIFY(taken.channel2On && !taken.channel1On && !taken.channel3On);
     QCOMPARE(taken.lineType, IdealLine);
+    QCOMPARE(taken.syncOffset, InPhaseOffset);
     QVERIFY(!window->TakeMeasuredRun(taken));   // once
+}
+
+void TestLevelMeter::runTakenAsMeasured_data()
+{
+    QTest::addColumn<QStringList>("ticked");   // switches ticked before the measurement
+    QTest::addColumn<bool>("outOfPhase");      // cbox3 clicked off before the choice
+    QTest::addColumn<int>("line");             // item chosen in bLiniy3
+    QTest::newRow("f1, linear") << QStringList{"cb1"} << false << 1;
+    QTest::newRow("f1 and f3, nonlinear, out of phase") << QStringList{"cb1", "cb3"} << true << 2;
+}
+
+// The flow takes a run as it was measured, whatever the switches say since;
+// measuring again gives it a new run, with the switches of that moment.
+void TestLevelMeter::runTakenAsMeasured()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, outOfPhase);
+    QFETCH(int, line);
+    ShowAt(1024);
+    for (const QString& name : ticked)
+        QTest::mouseClick(Child<QCheckBox>(name.toLatin1().constData()), Qt::LeftButton);
+    if (outOfPhase)
+        QTest::mouseClick(Child<QCheckBox>("cbox3"), Qt::LeftButton);
+    ChooseLine(line);
+    for (const char* name : {"cb1", "cb2", "cb3"})   // flipped after the measurement
+        QTest::mouseClick(Child<QCheckBox>(name), Qt::LeftButton);
+
+    LevelSettings taken;
+    for (const bool flipped : {false, true}) {
+        if (flipped)
+            QTest::mouseClick(Child<QPushButton>("bbStart3"), Qt::LeftButton);
+        QVERIFY(window->TakeMeasuredRun(taken));
+        QCOMPARE(taken.channel1On, ticked.contains(QStringLiteral("cb1")) != flipped);
+        QCOMPARE(taken.channel2On, ticked.contains(QStringLiteral("cb2")) != flipped);
+        QCOMPARE(taken.channel3On, ticked.contains(QStringLiteral("cb3")) != flipped);
+        QCOMPARE(taken.lineType, LineTypeOfItem(line));
+        QCOMPARE(taken.syncOffset, outOfPhase ? OutOfPhaseOffset : InPhaseOffset);
+        QVERIFY(!window->TakeMeasuredRun(taken));
+    }
 }
 
 QTEST_MAIN(TestLevelMeter)
